The timed loop in RenderPeople writes out the same mesh-drawing steps by hand for the body, its reflection and the head. The reflection even relies on the joint pointer left over from the body's draw. Please remove that duplication so that each draw states its own pose, place and settings. The benchmark must go on sending the same meshes in the same order with the same arguments.

Inside the person loop, a draw takes four steps: point the PolySkel at its joints through pJM, point it at its world matrix through pWM, call SetPose, then call Render. The loop spells this out for the upright body, for the reflection and for the head. The copies are not quite alike, because the reflection sets only pWM and silently reuses the pJM that the body's draw stored just before it. The code is correct today, but that dependence is easy to miss, and the comments have to explain the ordering rule twice. Somebody who moves the reflection or adds another draw has to work out which pointers are still valid.

I want the four steps in one small function in the same anonymous namespace, taking the mesh, the pose, the world matrix, the SetPose weight, and the three Render arguments. The weight has to be a parameter because the bodies use 0.0f and the head uses 0.5f. The texture detail and the reflection flag also differ between the draws, so I pass them explicitly instead of deriving one from the other. Folding all three draws into a single "draw a person" function would only move the repetition elsewhere. A loop over a table of draws would put extra bookkeeping inside the timed section and would read worse.

Take i = 3. The pose is poses[1], since 3 % 2 is 1. At present the body is drawn with worlds[3], weight 0.0f, no morph, detail 3 and reflection false. If 3 is below kReflections, the body is drawn again with mirrors[3], weight 0.0f, detail 1 and reflection true. The head follows with worlds[3], weight 0.5f, its morph, detail 3 and reflection false. With the shared function these calls keep the same arguments and order. For an i that is not below kReflections, the middle draw is skipped, as it is now, and the other two are unaffected.

The one new operation is that the reflection stores pJM again, with the same pose.data() the body has just been given. That is a single pointer store per reflection inside the timed loop, next to a whole SetPose and Render, so I do not expect it to show in the frame time. The function takes the pose and the world matrix by reference because the mesh keeps pointers to them, and a by-value parameter would leave those pointers dangling after the return. The morph still has to be built afresh for each head, because drawing advances its stream pointers, so it stays in the loop and is passed by address.

Nothing outside this loop needs to change, and the benchmark's entry points stay as they are. There is no new behaviour for a test to assert. What matters is that SetPose still comes before every Render, after both pointers are set, and that the reflection still uses the mirrored matrix. A useful check is to compare the picture, or the display list, of one frame before and after the change.

@@ -52,6 +52,18 @@
 // Takes the GIF data and drops it, so the work before the GS is still done and timed.
 void DiscardGif(const void*, int, int) {}
 
+// Draws a mesh in the given pose and place. The mesh only borrows the two, and one mesh serves many
+// draws, so both pointers are set before each SetPose; SetPose sends the world matrix along with
+// the joints, so it has to come before each Render.
+void DrawPosed(PolySkel* mesh, std::vector<bMatrix4x4>& pose, bMatrix4x4& world, float weight, PolySkelMorph* morph,
+               int textureDetail, bool reflection)
+{
+    mesh->pJM = pose.data();
+    mesh->pWM = &world;
+    mesh->SetPose(weight);
+    mesh->Render(morph, textureDetail, reflection);
+}
+
 void RenderPeople(benchmark::State& state, bool raster)
 {
     tTextureManager* manager = new tTextureManager;
@@ -97,28 +109,16 @@
         BeginPeople();
         for (int i = 0; i < kBipeds; ++i) {
             std::vector<bMatrix4x4>& pose = poses[static_cast<size_t>(i % 2)];
-            // The mesh only borrows the pose and world matrices. One body serves all fifteen
-            // bipeds, so both pointers must be set before each SetPose and Render.
-            body->pJM = pose.data();
-            body->pWM = &worlds[static_cast<size_t>(i)];
-            body->SetPose(0.0f);
-            body->Render(nullptr, 3, false);
-            if (i < kReflections) {
-                body->pWM = &mirrors[static_cast<size_t>(i)];
-                // The pose is set again because the world matrix has changed; otherwise the
-                // reflection would go out with the upright body's pose.
-                body->SetPose(0.0f);
-                body->Render(nullptr, 1, true);
-            }
-            // The head takes the same joints and world matrix as the body just drawn, which keeps
-            // it on the neck.
-            head.mesh->pJM = pose.data();
-            head.mesh->pWM = &worlds[static_cast<size_t>(i)];
+            bMatrix4x4& world = worlds[static_cast<size_t>(i)];
+            DrawPosed(body, pose, world, 0.0f, nullptr, 3, false);
+            if (i < kReflections)
+                DrawPosed(body, pose, mirrors[static_cast<size_t>(i)], 0.0f, nullptr, 1, true);
             // Points into the head's own shape and expression arrays, which outlive the loop.
             PolySkelMorph morph{{reinterpret_cast<const uint8_t*>(head.shape.data()),
                                  reinterpret_cast<const uint8_t*>(head.expression.data())}};
-            head.mesh->SetPose(0.5f);
-            head.mesh->Render(&morph, 3, false);
+            // The head takes the same joints and world matrix as the upright body, which keeps it
+            // on the neck.
+            DrawPosed(head.mesh, pose, world, 0.5f, &morph, 3, false);
         }
         EndPeople();
         RenderVUdb();
